`PhysicsWorld::OverlapSphere` has a second form that writes its result into a list the caller keeps, meant for code that asks every frame. The query tests never call it, so a mistake there, such as results piling up from one query to the next, would go unnoticed.

Please hold that form to the expectations of the query table, starting from a list that is already in use. Also cover one list being refilled over several queries, including after colliders move or are disabled. The existing checks should stay as they are.

`OverlapSphere` comes in two forms. One returns a fresh `std::vector<Collider*>`, and the other takes a `PhysicsWorld::Found&` as a fourth argument, clears it and fills it. The header describes the second form as the one for callers that ask every frame. The table test calls the three-argument form only, and the `found` lambda in the test of leaving colliders does the same.

The two forms probably share their collecting code, since the class declares a private `CollectOverlaps` template over the output type. Even so, the clearing step belongs to the second form alone. A fresh vector starts empty, so no check on the returning form can notice a missing clear. That promise is therefore the main thing to pin down.

The first obstacle is the helper. `Names` takes `const std::vector<platform::Collider*>&`, while `Found` is a vector with a `RecyclingAllocator`, which is a different type. Passing a `Found` to the present `Names` does not compile. Its body only iterates and reads names, so a template parameter for the list type is enough, and the comment about readable names and kept repeats stays true.

The second obstacle is where the helper lives. `Names` is a member of `SphereQueries`, and `WorldQueries` is an alias of `PhysicsScene`, so the tests that follow moving colliders cannot reach it. I put a small `QueryScene` fixture between the two. `SphereQueries` derives from it and adds only the parameter interface, and `WorldQueries` becomes an alias of it. Both suite names stay as they are.

`QueryScene` also owns the list, `kept`, and a `Refill` method that queries into it and returns the names it then holds. Making the list a member matters, because each call then starts from whatever the call before left behind. A helper with a local list would start empty every time and would miss the fault I care about. I could leave the plumbing out and declare a `Found` in each test, but then every check would need two statements, and it would be easy to use a new list by accident.

In the table test the list has to be dirty before the one query that each case makes. I push the disabled ball into `kept` first. It sits at the origin and is switched off before the step, and the test already sets it up as something the queries must not find. This needs a named reference to that ball, so its creation and its `setEnabled(false)` become two statements with the same effect.

That choice also makes the cases with an empty expected list useful for this form. If `kept` started empty, a version that returned early without clearing would pass every one of them. With the disabled ball already inside, such a version reports `disabled` and the match against the empty list fails. The check on the returned list stays in front, so a failure message tells which form is wrong.

The table asks each query on a new scene, so it cannot show a sequence. For that I add a test with three balls of radius 0.25 at x = 1, 2 and 6, the last on the garbage layer. The rounds go from three results to one, then to a different one, then to none, back to three, and finally through a mask for one layer and a mask for no layer. Each transition but the one out of the empty result leaves something in the list that the next result must not show.

The first two rounds show the difference in values. A query at the origin with radius 7 finds `first`, `second` and `third`. A query there with radius 1 meets only `first`, which spans x from 0.75 to 1.25, because `second` begins at 1.75. If the list were not cleared, the second round would hold `first`, `second`, `third` and `first` again. `UnorderedElementsAreArray` rejects these four names against the single expected one. The returning form gives one name for the same query whether or not the other form clears, so the present tests would stay green.

The later rounds need a margin as well, so that none of them depends on rounding. The query at x = 6 with radius 0.5 is centred on `third` and far from the other two. The one at y = 5 with radius 1 reaches down only to y = 4, while the balls reach up to 0.25. The two masked rounds use radius 7 from the origin again, so the mask alone decides their results.

The same test then moves `first` to x = -1. The suite already expects a moved collider to be seen at its new place only after the next step, and I want the filling form held to the same rule. Before the step, a probe of radius 0.1 at x = 1 still finds `first`. After it the probe finds nothing, and the same probe at x = -1 finds `first`. The emptied result comes straight after a result with one name, so it is another place where leftovers would show. Then I disable `second` and expect `first` and `third` without a further step.

The test with many colliders leaving deserves one check too, because there several entries go at once from the middle of the row. I add it right after the balls of a round are disabled and before the step, which is the moment when the world probably still holds gaps. The list carries over from the first round to the second, so the names of the second departures would reappear if it were not cleared.

The `found` lambda in that test skips the strip by comparing pointers, while `Refill` names everything it holds. I do not filter the strip out afterwards. I expect it, through a lambda that takes the names from `inWorld` and appends `strip`. The strip is centred on the query and stays enabled, so it belongs in each of those results. This is also slightly stricter, because it requires the strip exactly once.

I compare names in no set order wherever more than one is expected. The header promises which colliders are found and says nothing about their order, so a stricter match would tie the tests to how the world sorts its entries. For the same reason I do not compare the two forms element by element. Both are measured against the same expected names, which also catches a fault that they share.

Only the tests change, and the present assertions keep their text and their order. No new include is needed, since `PhysicsWorld.h` already declares `Found` and the file includes it. The file's opening comment should mention that queries are put in both forms, because a reader would otherwise wonder why the table asks twice.

@@ -3,7 +3,9 @@
  * expected list, in no set order. A table of spheres runs against one fixed set of colliders, and
  * further tests follow colliders that move, scale, leave and come back. The scene fixture creates
  * the objects and steps the world. A moved object is seen at its new place after the next step, so
- * the tests run one between a move and the query that should notice it.
+ * the tests run one between a move and the query that should notice it. The table asks in both
+ * forms, for a returned list and into one that the caller keeps, and a further test refills one
+ * such list over many queries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,16 +34,29 @@
   Strings found;
 };
 
-class SphereQueries : public PhysicsScene, public testing::WithParamInterface<Query> {
+// A scene to query in both forms: for a returned list, and into a list that the caller keeps.
+class QueryScene : public PhysicsScene {
  protected:
   // Names make a failed match readable, and repeats are kept, so a collider returned twice would
-  // not match a list that holds it once.
-  Strings Names(const std::vector<platform::Collider*>& colliders) {
+  // not match a list that holds it once. The two forms use different list types.
+  template <class Colliders>
+  static Strings Names(const Colliders& colliders) {
     Strings names;
     for (const platform::Collider* c : colliders) names.push_back(c->gameObject().name());
     return names;
   }
+
+  // Queries into `kept`, which still holds what the call before left there, and names what it
+  // holds afterwards.
+  Strings Refill(const glm::vec3& center, float radius, int layerMask = PhysicsWorld::kAllLayers) {
+    world().OverlapSphere(center, radius, layerMask, kept);
+    return Names(kept);
+  }
+
+  PhysicsWorld::Found kept;
 };
+
+class SphereQueries : public QueryScene, public testing::WithParamInterface<Query> {};
 
 constexpr int kLayerGarbage = 3;
 
@@ -60,12 +75,20 @@
   Box("diamond", {0, 0, 4}, {2, 2, 2}).transform().setLocalEulerAngles({0, 45, 0});
   // These two balls surround the origin, so the queries made there with a mask of all layers would
   // find them if a disabled collider or an inactive object still counted.
-  Ball("disabled", {0, 0, 0}, 1.0f).setEnabled(false);
+  platform::SphereCollider& disabled = Ball("disabled", {0, 0, 0}, 1.0f);
+  disabled.setEnabled(false);
   Ball("asleep", {0, 0, 0}, 1.0f).gameObject().SetActive(false);
   Run(1);
 
   const auto found = world().OverlapSphere(query.center, query.radius, query.layerMask);
   EXPECT_THAT(Names(found), UnorderedElementsAreArray(query.found));
+
+  // The same query into a list that already holds a collider no case expects. A list that is
+  // added to instead of cleared fails here even where nothing should be found.
+  kept.push_back(&disabled);
+  EXPECT_THAT(Refill(query.center, query.radius, query.layerMask),
+              UnorderedElementsAreArray(query.found))
+      << "into a list already in use";
 }
 
 // The corner query reaches z = 2.3 + 0.3 = 2.6, past the corner at about 2.586. The one beside the
@@ -89,7 +112,42 @@
         Query{"beside_the_diamond", {1.2f, 0, 2.6f}, 0.3f, PhysicsWorld::kAllLayers, {}}),
     [](const testing::TestParamInfo<Query>& info) { return std::string(info.param.name); });
 
-using WorldQueries = PhysicsScene;
+using WorldQueries = QueryScene;
+
+TEST_F(WorldQueries, RefillAKeptListWithWhatTheLatestQueryFinds) {
+  platform::SphereCollider& first = Ball("first", {1, 0, 0}, 0.25f);
+  platform::SphereCollider& second = Ball("second", {2, 0, 0}, 0.25f);
+  Ball("third", {6, 0, 0}, 0.25f).gameObject().layer = kLayerGarbage;
+  Run(1);
+
+  // Each round leaves something in the list that the next one must not show: more colliders,
+  // another collider, or any at all.
+  const std::vector<Query> rounds{
+      {"all", {0, 0, 0}, 7.0f, PhysicsWorld::kAllLayers, {"first", "second", "third"}},
+      // The second ball begins at 2 − 0.25 = 1.75, out of reach.
+      {"fewer", {0, 0, 0}, 1.0f, PhysicsWorld::kAllLayers, {"first"}},
+      {"another", {6, 0, 0}, 0.5f, PhysicsWorld::kAllLayers, {"third"}},
+      {"nothing in reach", {0, 5, 0}, 1.0f, PhysicsWorld::kAllLayers, {}},
+      {"all again", {0, 0, 0}, 7.0f, PhysicsWorld::kAllLayers, {"first", "second", "third"}},
+      {"garbage layer", {0, 0, 0}, 7.0f, 1 << kLayerGarbage, {"third"}},
+      {"no layers", {0, 0, 0}, 7.0f, 0, {}}};
+  for (const Query& round : rounds) {
+    EXPECT_THAT(Refill(round.center, round.radius, round.layerMask),
+                UnorderedElementsAreArray(round.found))
+        << round.name;
+  }
+
+  // A refill sees a move after the next step and a disabled collider gone at once.
+  first.transform().localPosition = {-1, 0, 0};
+  EXPECT_THAT(Refill({1, 0, 0}, 0.1f), testing::ElementsAre("first"))
+      << "not moved until the next step";
+  Run(1);
+  EXPECT_THAT(Refill({1, 0, 0}, 0.1f), testing::IsEmpty()) << "moved away";
+  EXPECT_THAT(Refill({-1, 0, 0}, 0.1f), testing::ElementsAre("first"));
+  second.setEnabled(false);
+  EXPECT_THAT(Refill({0, 0, 0}, 7.0f), testing::UnorderedElementsAre("first", "third"))
+      << "disabled, before any step";
+}
 
 TEST_F(WorldQueries, SeeCollidersWhereTheLastStepOrTheirArrivalPlacedThem) {
   platform::SphereCollider& ball = Ball("ball", {3, 0, 0}, 0.5f);
@@ -142,6 +200,12 @@
     }
     return names;
   };
+  // What a kept list should name: the strip stays in it, as nothing filters it out there.
+  const auto inWorldWithStrip = [&] {
+    Strings names = inWorld();
+    names.push_back("strip");
+    return names;
+  };
   // Ball centres are at most 5.5 from the query centre, so a radius of 7 takes in the whole row.
   // The strip is hit too and has to be left out.
   const auto found = [&] {
@@ -165,6 +229,8 @@
     // report for a ball that leaves this way.
     for (int i : round.leaving) balls[static_cast<std::size_t>(i)]->setEnabled(false);
     EXPECT_THAT(found(), UnorderedElementsAreArray(inWorld())) << round.what << ", before the step";
+    EXPECT_THAT(Refill({5.5f, 0, 0}, 7.0f), UnorderedElementsAreArray(inWorldWithStrip()))
+        << round.what << ", before the step, into a kept list";
     Run(1);
     EXPECT_THAT(Reports(), testing::IsEmpty()) << round.what;
     EXPECT_THAT(found(), UnorderedElementsAreArray(inWorld())) << round.what;
